The save tests of the wizard's frame can pass although a saved project has lost something. The reload test only compares the bytes of two saves, so a detail that both saves leave out goes unnoticed, and the cancelled-save test only counts the root's buttons after reopening. Make both tests confirm that a reopened project has its root title, its sub-menu's name and title, and its movie title's kind, chapter count and trim end. Saving under a second folder should also be shown to leave the first project file unchanged, with the same picture files beside it.

The reload test builds a project with a root title, a sub-menu called "一日目" and a movie title with chapters at 0 and 12 seconds. It saves that project, opens the file in a new item manager, saves it again under a second folder and compares the two files. The comparison of `bytes1` with the second file is the only check on what came through the reload.

Equal bytes show that loading and saving agree with each other. They do not show that the file holds what the user built. If storing left a field out, the first file would lack it, the reloaded project would lack it too, and the second file would match the first. The test would pass on a project that had lost data.

Take the sub-menu's name as an example. Suppose a save wrote an empty string in its place. The first file would hold an empty name, the reloaded sub-menu would have an empty name, and the second save would write the same bytes, so the present lines accept it. With a description of the items taken before the save, the sub-menu reads "menu '一日目' titled '一日目', 0 buttons". After the reload it would read "menu '' titled '一日目', 0 buttons", and the comparison fails with both texts printed.

The cancelled-save test has a similar weakness. After the stopped save it checks that the project file's bytes and the names in IMAGE are unchanged, then reopens the file and expects two buttons on the title root. Two buttons could be any two items. The promise to the user is that the previous project is still there, so the test should ask for the same sub-menu and the same movie title.

I therefore want one function that turns a title root into a list of strings: a first line with the root's title, then one line per button. A movie title gives its kind, chapter count and `m_edit.outPoint`, a menu gives its caption, its text 0 and its button count, and anything else gives its kind. Comparing two such lists takes a single `EXPECT_EQ`, and gtest prints the line that differs. Separate expectations on each field would have to be written out after each of the three reopenings.

What goes into the list matters, because every value has to survive a reload in the program as it stands. `MovieEditValues` is documented as what the project keeps of a title's movie edit, and that includes the trim range, so the trim end belongs there. I leave the background path out, because a reloaded project probably refers to the copy in its own IMAGE folder rather than to the template's file. I leave the caption of a movie title out as well, since the test never sets one.

The root's title needs some care. The test sets it to "旅の記録" and then applies the root theme, and a theme can replace a title that is not marked as the user's own. I take the description after `ApplyRootTheme` and compare the reloaded root with that, so the check is about saving and does not depend on the theme's rules. For the sub-menu and the movie title I also pin the literal lines once, so a mistake in the description itself cannot hide behind comparing two equally wrong lists. The movie title's line is "movie title of kind 5, 2 chapters, out 600000000": kind 5 is `DVDITEM_MOVIE_CHAPTERS`, and 60 seconds at 10,000,000 units per second give the last number.

The description covers the buttons of the root's first page. That is enough for these projects, which put at most three items on a page that holds six. Following the page chain or descending into sub-menus would be code that no test here uses, so I only record how many buttons a sub-menu has. The comment on the function says that it reads the first page.

The step that saves under a second folder also deserves more than a look at the new file. The user expects Save As to leave the first project alone, yet the present lines never read the first file again after the second save. I want its bytes compared with `bytes1` once more and the names in its IMAGE folder compared with those from just before the save. I also want the frame to report the second file as its project path, no ".tmp" file left beside it, and the second file to open with the same items.

Each of these checks needs the same groundwork, and that groundwork already exists twice. Both tests install the same save chooser through a function-local static string, both drop the frame and the item manager and make a new manager before opening a file, and the cancelled-save test lists the IMAGE folder twice with the same loop. Adding a third reopening and a third folder listing on top of that would bury the new checks, so I move these steps into helpers first.

`SaveAsChooser` is a plain function pointer, so the chooser cannot capture the folder. That is why the tests use a static string, and the helper keeps one inside itself. It takes the project folder, installs the chooser with the name "trip" and returns the path of the project file. The folder variables in the reload test now include "/trip", so the paths that the tests check are the same as before.

The reopening helper must reset the frame before the item manager is destroyed, because the frame holds pointers to the manager and its root menu. That is the order of the present lines, and I keep it. The reload test also assigns `m_strProjectFolder` after opening, while the cancelled-save test does not. I leave that assignment in the reload test, so the cancelled-save test keeps running under the conditions it has today.

In the cancelled-save test the description is taken right after the first save completes, when the root holds the sub-menu and one movie title. The second sub-menu comes later and the stopped save must not store it, so the reopened project has to match the earlier list. I also check that the project still being built has all three buttons after the stop, because a user who stops a save expects to go on with the work. The existing expectation of two buttons stays beside the full comparison.

No present check is dropped or loosened. The byte comparisons, the directory checks, the missing ".tmp" file, the modified flag, the answers to the stop question and the picture names all remain, some of them written through the helpers. The header comment describes the saving tests as reloading and saving again byte for byte, so it should also mention the items and the second folder.

@@ -1,6 +1,7 @@
 // The frame's services on a project the test builds: theme application by object kind, the
 // limits of the building services with their messages, and saving (a saved project reloads
-// and saves again byte for byte; a cancelled save leaves the previous project loadable).
+// with its items and saves again byte for byte under another folder, the first project left
+// as it was; a cancelled save leaves the previous project loadable with the items it had).
 #include <fstream>
 
 #include "app/dialogs/progress_dlg.h"
@@ -19,6 +20,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a title root holds, in a form two projects can be compared by: its title, then one
+// line per button of its first page. A movie title gives its kind, chapters and trim end, a
+// menu its name, title and button count, any other item its kind.
+std::vector<std::wstring> ItemsOf(CDVDMenu* root)
+{
+    std::vector<std::wstring> items;
+    items.push_back(std::wstring(L"root '") + root->GetText(0)->m_strText.GetString() + L"'");
+    for (int i = 0; i < root->GetButtonCount(); ++i) {
+        CDVDButton* button = root->GetButton(i);
+        if (auto* title = dynamic_cast<CDVDChapterMenu*>(button)) {
+            items.push_back(L"movie title of kind " + std::to_wstring(title->GetKind()) + L", " +
+                            std::to_wstring(title->GetChapterCount()) + L" chapters, out " +
+                            std::to_wstring(title->m_edit.outPoint));
+        } else if (auto* menu = dynamic_cast<CDVDMenu*>(button)) {
+            items.push_back(std::wstring(L"menu '") + menu->GetCaption()->m_strText.GetString() + L"' titled '" +
+                            menu->GetText(0)->m_strText.GetString() + L"', " +
+                            std::to_wstring(menu->GetButtonCount()) + L" buttons");
+        } else {
+            items.push_back(L"item of kind " + std::to_wstring(button->GetKind()));
+        }
+    }
+    return items;
 }
 
 class WizardServices : public WizardTest {
@@ -71,6 +105,28 @@
         root->GetTemplateName(name);
         root->m_nCurTemplateIndex = keep;
         return name;
+    }
+
+    // The save dialog answers with the project folder `folder` and the name "trip" from now
+    // on. Returns the project file such a save writes.
+    static std::string AnswerSaveAs(const std::string& folder)
+    {
+        static std::string s_folder;  // the chooser is a plain function: it captures nothing
+        s_folder = folder;
+        CEZWizardBaseDlg::SetSaveAsChooser([](CWnd*, const CString&, CString& projectFolder, CString& name) {
+            projectFolder = frametest::Win(s_folder);
+            name = L"trip";
+            return TRUE;
+        });
+        return folder + "/trip.dfp";
+    }
+    // Closes the frame and the project and opens `file` in a new manager; the model's answer.
+    int Reopen(const std::string& file)
+    {
+        frame_.reset();
+        CDVDItemManager::DestroyInstance();
+        manager_ = modeltest::FreshManager(&owner_, modeltest::Settings(CTVStandard::NTSC, frametest::Win(temp_)));
+        return manager_->OpenProjectFile(frametest::Win(file), nullptr, nullptr);
     }
 
     modeltest::RecordingOwner owner_;
@@ -326,20 +382,19 @@
     ASSERT_NE(title, nullptr);
     frame_->ApplyRootTheme();
 
-    const std::string first = Dir("first"), second = Dir("second");
-    static std::string s_folder;
-    CEZWizardBaseDlg::SetSaveAsChooser([](CWnd*, const CString&, CString& folder, CString& name) {
-        folder = frametest::Win(s_folder);
-        name = L"trip";
-        return TRUE;
-    });
+    // What the saved files have to give back.
+    const std::vector<std::wstring> built = ItemsOf(root);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[1], std::wstring(L"menu '一日目' titled '一日目', 0 buttons"));
+    EXPECT_EQ(built[2], std::wstring(L"movie title of kind 5, 2 chapters, out 600000000"));
+
+    const std::string first = Dir("first") + "/trip", second = Dir("second") + "/trip";
     // The first "保存" asks for folder and name like "名前をつけて保存".
-    s_folder = first + "/trip";
+    const std::string file1 = AnswerSaveAs(first);
     ASSERT_EQ(frame_->SaveProject(), 0);
-    const std::string file1 = s_folder + "/trip.dfp";
     EXPECT_EQ(frame_->GetProjectPath(), frametest::Win(file1));
-    EXPECT_TRUE(std::filesystem::is_directory(s_folder + "/IMAGE"));
-    EXPECT_TRUE(std::filesystem::is_directory(s_folder + "/TBNAIL"));
+    EXPECT_TRUE(std::filesystem::is_directory(first + "/IMAGE"));
+    EXPECT_TRUE(std::filesystem::is_directory(first + "/TBNAIL"));
     EXPECT_FALSE(std::filesystem::exists(file1 + ".tmp"));
     EXPECT_FALSE(manager_->IsModified());
     EXPECT_EQ(CSysSettings::GetInstance()->m_strProjectHistory[0], frametest::Win(file1));
@@ -349,16 +404,25 @@
     ASSERT_EQ(frame_->SaveProject(), 0);
     EXPECT_EQ(ReadBytes(file1), bytes1);
 
-    // Reloaded by the model into a new project and saved as again: the same bytes.
-    frame_.reset();
-    CDVDItemManager::DestroyInstance();
-    manager_ = modeltest::FreshManager(&owner_, modeltest::Settings(CTVStandard::NTSC, frametest::Win(temp_)));
-    ASSERT_EQ(manager_->OpenProjectFile(frametest::Win(file1), nullptr, nullptr), 1);
-    manager_->m_strProjectFolder = frametest::Win(first + "/trip");
-    StartMode(EZMODE_MOVIE);
-    s_folder = second + "/trip";
+    // Reloaded by the model into a new project: what was built is there again.
+    ASSERT_EQ(Reopen(file1), 1);
+    EXPECT_EQ(ItemsOf(manager_->GetTitleRoot()), built);
+
+    // Saved as again under another folder: the same bytes there.
+    manager_->m_strProjectFolder = frametest::Win(first);
+    const std::vector<std::string> firstImages = FileNames(first + "/IMAGE");
+    StartMode(EZMODE_MOVIE);
+    const std::string file2 = AnswerSaveAs(second);
     ASSERT_EQ(frame_->SaveProjectAs(), 0);
-    EXPECT_EQ(ReadBytes(s_folder + "/trip.dfp"), bytes1);
+    EXPECT_EQ(ReadBytes(file2), bytes1);
+    EXPECT_EQ(frame_->GetProjectPath(), frametest::Win(file2));
+    EXPECT_FALSE(std::filesystem::exists(file2 + ".tmp"));
+    // The first project stays as it was.
+    EXPECT_EQ(ReadBytes(file1), bytes1);
+    EXPECT_EQ(FileNames(first + "/IMAGE"), firstImages);
+    // The second one opens with the same items.
+    ASSERT_EQ(Reopen(file2), 1);
+    EXPECT_EQ(ItemsOf(manager_->GetTitleRoot()), built);
 }
 
 TEST_F(WizardServices, CancelledSaveLeavesThePreviousProjectLoadable)
@@ -368,24 +432,20 @@
     CDVDCommonMenu* root = frame_->GetRootMenu();
     ASSERT_NE(frame_->AddSubMenu(L"一日目", root), nullptr);
     AddTitle(root, {0});
-    static std::string s_folder;
-    s_folder = Dir("cancel") + "/trip";
-    CEZWizardBaseDlg::SetSaveAsChooser([](CWnd*, const CString&, CString& folder, CString& name) {
-        folder = frametest::Win(s_folder);
-        name = L"trip";
-        return TRUE;
-    });
+    const std::string folder = Dir("cancel") + "/trip";
+    const std::string file = AnswerSaveAs(folder);
     // The first save: the user answers No to the stop question, so it completes.
     {
         BoxAnswers boxes({IDNO});
         ASSERT_EQ(frame_->SaveProjectAs(), 0);
         EXPECT_EQ(boxes.Texts().size(), 1u);
     }
-    const std::string file = s_folder + "/trip.dfp";
     const std::string before = ReadBytes(file);
-    std::vector<std::string> imagesBefore;
-    for (const auto& e : std::filesystem::directory_iterator(s_folder + "/IMAGE")) imagesBefore.push_back(e.path().filename());
+    const std::vector<std::string> imagesBefore = FileNames(folder + "/IMAGE");
     ASSERT_FALSE(imagesBefore.empty());
+    // The items of the completed save: the root, the sub-menu and the movie title.
+    const std::vector<std::wstring> saved = ItemsOf(root);
+    ASSERT_EQ(saved.size(), 3u);
 
     // More content, then a save stopped in the progress window.
     ASSERT_NE(frame_->AddSubMenu(L"二日目", root), nullptr);
@@ -397,17 +457,13 @@
     EXPECT_TRUE(manager_->IsModified());
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-    std::vector<std::string> imagesAfter;
-    for (const auto& e : std::filesystem::directory_iterator(s_folder + "/IMAGE")) imagesAfter.push_back(e.path().filename());
-    std::sort(imagesBefore.begin(), imagesBefore.end());
-    std::sort(imagesAfter.begin(), imagesAfter.end());
-    EXPECT_EQ(imagesAfter, imagesBefore);
-    // The previous project still opens.
-    frame_.reset();
-    CDVDItemManager::DestroyInstance();
-    manager_ = modeltest::FreshManager(&owner_, modeltest::Settings(CTVStandard::NTSC, frametest::Win(temp_)));
-    ASSERT_EQ(manager_->OpenProjectFile(frametest::Win(file), nullptr, nullptr), 1);
+    EXPECT_EQ(FileNames(folder + "/IMAGE"), imagesBefore);
+    // The project being built keeps the sub-menu that the stopped save did not store.
+    EXPECT_EQ(root->GetButtonCount(), 3);
+    // The previous project still opens, with the items of the completed save.
+    ASSERT_EQ(Reopen(file), 1);
     EXPECT_EQ(manager_->GetTitleRoot()->GetButtonCount(), 2);
+    EXPECT_EQ(ItemsOf(manager_->GetTitleRoot()), saved);
 
     // Cancelling the save dialog changes nothing.
     StartMode(EZMODE_MOVIE);
